Carts lose the line when its pieces are short or they move fast. In one physics step a cart can change piece only once, so on pieces shorter than its motion per step the rail frame falls further behind at each step. End stops have a similar gap. They are looked for only on the piece the cart is on and within a fixed distance, so a short last piece or a high speed lets the cart into the stop's margin before anything holds it. The rail frame should keep up, and end stops should engage in time in both cases. Lines of longer pieces at ordinary speeds must behave as today.

UpdateTrackSlider looks for the rail frame at a probe one step of motion ahead of the cart. When the probe is past an end of the current piece, the loop rolls to the neighbour and sets rolled. If the probe is outside the new piece as well, the fraction is clamped to 0 or 1 and the loop ends. That flag has a good purpose: a probe at a join can read as past the end of one piece and before the start of the next, and without the flag the cart would roll back and forth. It also means that a cart never advances more than one piece per step.

Take straight pieces A, B, C and D, each 0.25 long, a step of 0.02 s and a cart at 40 m/s, so the lead is 0.8. With the cart 0.1 into A, the probe is at 0.9. The present loop rolls to B, finds the probe beyond it and clamps to B's end at 0.5, which is 0.4 behind the probe. One step later the probe is near 1.7, but the loop only reaches C and clamps at 0.75, so the gap is already about 0.95. It keeps growing while the speed lasts. On a curve, that means the cart is held to the direction of rails it has already left.

The lag also reaches other code. Station works out its remaining distance from DistanceIntoPiece, which is measured on the current piece, so a current piece that trails the cart gives a wrong remainder. Whatever piece settings push or brake the cart would probably be those of the trailing piece too.

The slider therefore has to pass several pieces in one step without losing the protection against rolling back. I keep the first roll unconditional, as it is now. After it, I remember which end of the entered piece lies ahead. A further roll is allowed only through that end; if the probe asks to go back the way the cart came, the fraction is clamped at the join, exactly as rolled makes it today.

Direction alone is not a sufficient condition. On a tight bend, the nearest point of the entered piece may be its far end although the cart is nowhere near it, and the loop would then run ahead of the cart. So a piece entered in this step is passed over only if its length fits into what is left of the lead, and its length is then used up. In the example, the lead of 0.8 pays for B and C and leaves 0.3, and the probe at 0.9 falls 0.15 into D, where the frame is placed. A line whose pieces are all longer than the lead takes at most one roll per step, which is the present behaviour.

This allowance is also enough to prevent lag. The first roll is free and the rest may cover pieces up to the full lead, so the slider can always move at least as far as the cart does in the step. I considered simply rolling until the probe is inside a piece, but that has no natural limit on a closed loop and would jump along the line when a cart is placed far away. The lead bounds the walk physically, and a count of pieces backs it up in case lengths are vanishingly small.

Each passed piece still goes through RollToNextTrack, so cartReversed flips at joins of two starts or two ends, and each piece is entered through SetCurrentTrack with its FireCartEnter. Jumping straight to the final piece would be cheaper, but handlers on the pieces in between would miss the cart. Whether the cart faces the same way after a roll also tells me which end is ahead: if cartReversed changed, the heading along the piece changed with it.

The end stop has the same one-piece view. Both BlockedEndNear and UpdateEndStop give up unless the current piece itself has EndOfLineBehavior::EndStop and an open end. Suppose the last piece is 0.4 long and clearingDistance is 0.5. A cart 0.3 before the join is 0.7 from the end of the line, well within the reach of 1.0, yet no stop is found because its own piece has a neighbour. By the time the cart is on the last piece, it is already at or inside the margin it should be kept out of.

I replace both tests with one search along the line. It starts with the straight distance from the cart to the exit of its own piece, which is today's measure, and adds the length of each further piece. At the first open end within reach, that piece's outOfTrack decides whether there is a stop. In the example this gives 0.3 plus 0.4, so the stop is found. For a cart on the last piece the answer is the same as now. The search has to respect turned pieces, so it uses the same join rule as RollToNextTrack, and I put that rule in one place for both.

Speed is the other way past the stop. At 40 m/s a cart 1.2 before the end is outside the reach of 1.0, and one step later it is 0.4 before the end, inside the margin. The approach reach has to be clearingDistance plus one step of motion when that step is longer than clearingDistance. Here it becomes 1.3, and the stop is made a step earlier. At 25 m/s or less, with the same step and margin, it remains 1.0.

A longer reach alone would do harm, because the joint limits z on both sides. It allows clearingDistance either way from a point two clearingDistances before the end, so a cart beyond three clearingDistances would be pulled forward. I therefore size the limit from where the cart is when the joint is made: the larger of clearingDistance and the cart's distance ahead less clearingDistance. For the cart at 1.2, the limit is 0.7 around a point 1.2 before the end, allowing 0.5 to 1.9. Below two clearingDistances, the limit and the point are what they are now.

The point is set again on every call, while the limit is chosen only when the joint is created. The placement must therefore read the limit back from endJoint instead of deriving it from the current distance, or the near bound would drift as the cart approaches. With the stored limit, the near bound stays clearingDistance before the end for the life of the joint. A piece change drops the joint through SetCurrentTrack, and UpdateEndStop then makes it again with a fresh limit.

BlockedEndNear keeps its reach of two clearingDistances and does not grow with speed. It probably serves to halt a cart thrown back from a stop, and a wider reach there would stop fast carts that are merely leaving the neighbourhood of an end. It does follow the line across short pieces now, which callers may notice: a cart moving away from a stop within that reach counts as near it even when a join lies in between.

Tests should pin the short-piece case by checking the current piece and the frame after one step, and should include an end-to-end join among the passed pieces to check cartReversed. A second group should cover the end joint: present for a cart one short piece away from a stop, made early for a fast cart with a limit that contains its position, absent at forwardness 0, and absent when the last piece falls off instead. One long-piece case at moderate speed should confirm that the limit still equals clearingDistance. How firmly the physics engine holds a limit at high speed still has to be checked in such a test.

@@ -1,7 +1,9 @@
 /*
  * Moves a cart along linked rail pieces with physics joints and forces. FixedUpdate drives each
- * step: UpdateTrackSlider finds the rail frame and may change piece, and the velocity, drive,
- * brake and end-stop steps then work from that frame. The slider must run first, and because it
+ * step: UpdateTrackSlider finds the rail frame and may change piece, several times over when the
+ * pieces are shorter than the step's motion, and the velocity, drive, brake and end-stop steps
+ * then work from that frame. End stops are looked for along the line, not only on the cart's own
+ * piece, so that short last pieces do not hide them. The slider must run first, and because it
  * can leave the cart without a piece, PushThings and UpdateEndStop look the piece up again.
  * Changes of piece go through SetCurrentTrack, which keeps the collision ignoring, trackRB and the
  * joints in step with _currentTrack.
@@ -19,12 +21,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Halvorn::Track {
 
 using namespace engine;
 
 namespace {
+
+// Ends a walk from piece to piece on lines that close into a loop.
+constexpr int maxPieces = 10000;
+
+// A way along the line: a piece, and whether its end or its start lies ahead.
+struct Heading {
+    Track* piece;
+    bool toEnd;
+};
+
+// The piece linked to the side that lies ahead; none at an open end.
+Track* Beyond(const Heading& at) {
+    return at.toEnd ? at.piece->NextTrack() : at.piece->PrevTrack();
+}
+
+// The world position of the side that lies ahead.
+Vector3 ExitPoint(const Heading& at) {
+    return at.toEnd ? at.piece->TrackAbsoluteEnd().position : at.piece->transform()->position();
+}
+
+// The same way on the piece beyond, which must exist. A piece entered by its start is travelled
+// towards its end; one entered by its end, at a join of two ends or two starts reached the other
+// way round, is travelled towards its start.
+Heading CrossJoin(const Heading& at) {
+    Track* next = Beyond(at);
+    return {next, next->IsStartNearest(ExitPoint(at))};
+}
+
+// Where the line ends in an end stop less than `reach` ahead of `position`, which lies on the
+// heading's piece; nothing when the line goes on further or its last piece has no stop. The
+// distance is straight to the exit of the first piece and counts whole lengths after it: 0.3
+// before a join with a last piece of 0.4 behind it makes 0.7.
+std::optional<Vector3> FindEndStop(Heading at, const Vector3& position, float reach) {
+    float distance = Vec3::Distance(position, ExitPoint(at));
+    for (int guard = 0; distance < reach && guard < maxPieces; ++guard) {
+        if (!Beyond(at)) {
+            // The piece with the open end decides what happens there, not the cart's own.
+            if (at.piece->outOfTrack != EndOfLineBehavior::EndStop) return std::nullopt;
+            return ExitPoint(at);
+        }
+        at = CrossJoin(at);
+        distance += at.piece->Length();
+    }
+    return std::nullopt;
+}
 
 // The curve is at world scale already, so only position and rotation are undone.
 Vector3 ToPieceSpace(const Track& piece, const Vector3& world) {
@@ -53,7 +101,7 @@
     // Adds whole lengths back along the previous links: 2 into this piece, with pieces of 5 and 7
     // before it, gives 14. Returning to the starting piece ends a plain loop; the guard ends a
     // loop that never comes back to it.
-    for (Track* p = piece->PrevTrack(); p && p != piece && guard < 10000; p = p->PrevTrack(), ++guard) distance += p->Length();
+    for (Track* p = piece->PrevTrack(); p && p != piece && guard < maxPieces; p = p->PrevTrack(), ++guard) distance += p->Length();
     return distance;
 }
 
@@ -153,42 +201,49 @@
     // The transform, not the body: a cart just placed somewhere is looked for where it was put.
     Rigidbody* body = Body();
     const Vector3 position = transform()->position();
-    const Vector3 probe = position + body->velocity() * (leadFactor * Time::fixedDeltaTime());
-
-    Track* piece = CurrentTrack();
-    bool rolled = false;
-    float fraction = 0;
-    // Runs at most twice. A probe at fraction 1.02 rolls to the next piece; if that piece then
-    // reports -0.01, rolled stops it from rolling straight back and the fraction is clamped to 0.
-    for (;;) {
-        fraction = piece->Curve().GetFraction(ToPieceSpace(*piece, probe));
-        if (fraction < 0) {
-            if (!rolled && piece->PrevTrack()) {
-                RollToNextTrack(false);
-                rolled = true;
-                piece = CurrentTrack();
-                continue;
-            }
-            fraction = 0;
+    const Vector3 lead = body->velocity() * (leadFactor * Time::fixedDeltaTime());
+    const Vector3 probe = position + lead;
+    const auto fractionOn = [&probe](Track& on) { return on.Curve().GetFraction(ToPieceSpace(on, probe)); };
+
+    Track* piece = CurrentTrack();
+    int rolls = 0;
+    // Which end of the piece entered last lies ahead; meaningful once rolls is above 0.
+    bool toEnd = false;
+    float leadLeft = Vec3::Magnitude(lead);
+    float fraction = fractionOn(*piece);
+    // The first roll is free. A piece entered in this step is passed over only when the probe lies
+    // beyond its far side and its length fits into what is left of the lead: a lead of 0.8 passes
+    // two pieces of 0.25 and has 0.3 left. A tight bend whose nearest point is its far end
+    // therefore does not carry the cart ahead of itself.
+    while (fraction < 0 || fraction > 1) {
+        const Heading out{piece, fraction > 1};
+        if (!Beyond(out)) {
             // The probe being past an open end is not enough: the cart itself must also be
             // clearingDistance from the end point. Until then it is held at the clamped end frame.
-            if (!piece->PrevTrack() && piece->outOfTrack == EndOfLineBehavior::FallOffTrack &&
-                Vec3::Distance(piece->transform()->position(), position) >= clearingDistance)
+            if (piece->outOfTrack == EndOfLineBehavior::FallOffTrack &&
+                Vec3::Distance(ExitPoint(out), position) >= clearingDistance)
                 SetCurrentTrack(nullptr);
-        } else if (fraction > 1) {
-            if (!rolled && piece->NextTrack()) {
-                RollToNextTrack(true);
-                rolled = true;
-                piece = CurrentTrack();
-                continue;
-            }
-            fraction = 1;
-            if (!piece->NextTrack() && piece->outOfTrack == EndOfLineBehavior::FallOffTrack &&
-                Vec3::Distance(piece->TrackAbsoluteEnd().position, position) >= clearingDistance)
-                SetCurrentTrack(nullptr);
+            break;
         }
-        break;
-    }
+        if (rolls > 0) {
+            // A probe at fraction 1.02 rolls to the next piece; if that piece then reports -0.01,
+            // the cart must not roll straight back, and the fraction is clamped to 0 below.
+            if (out.toEnd != toEnd || rolls >= maxPieces) break;
+            const float length = piece->Length();
+            if (length > leadLeft) break;
+            leadLeft -= length;
+        }
+        // Every piece on the way is entered, so that its handlers see the cart.
+        const bool wasReversed = cartReversed;
+        RollToNextTrack(out.toEnd);
+        // The cart keeps its way along the line, so a flipped facing means that the new piece is
+        // travelled in the other direction.
+        toEnd = cartReversed == wasReversed ? out.toEnd : !out.toEnd;
+        ++rolls;
+        piece = CurrentTrack();
+        fraction = fractionOn(*piece);
+    }
+    fraction = std::clamp(fraction, 0.0f, 1.0f);
 
     // If the cart has just fallen off, piece still names the piece it left, so a frame is still
     // returned; PlaceRailFrame then does nothing because the track joint is gone. cartReversed is
@@ -292,36 +347,39 @@
 
 int TrackCart::BlockedEndNear() {
     Track* piece = CurrentTrack();
-    if (!piece || piece->outOfTrack != EndOfLineBehavior::EndStop) return 0;
+    if (!piece) return 0;
     const Vector3 position = transform()->position();
+    // The reach UpdateEndStop has at ordinary speeds, 1.0 with the default clearingDistance of
+    // 0.5. It does not grow with the speed as that one does: a fast cart leaving the
+    // neighbourhood of a stop has not been thrown back by it.
     const float reach = 2 * clearingDistance;
-    // Uses the same reach as UpdateEndStop, 1.0 with the default clearingDistance of 0.5. On a
-    // short piece open at both ends, the end is tested before the start.
-    if (!piece->NextTrack() && Vec3::Distance(position, piece->TrackAbsoluteEnd().position) < reach) return 1;
-    if (!piece->PrevTrack() && Vec3::Distance(position, piece->transform()->position()) < reach) return -1;
+    // On a short line with a stop at both ends, the end is tested before the start.
+    if (FindEndStop({piece, true}, position, reach)) return 1;
+    if (FindEndStop({piece, false}, position, reach)) return -1;
     return 0;
 }
 
 void TrackCart::UpdateEndStop(const SimpleTransform& tangent, float forwardness) {
     Track* piece = CurrentTrack();
-    if (!piece || piece->outOfTrack != EndOfLineBehavior::EndStop) {
+    const bool toEnd = forwardness > 0;
+    std::optional<Vector3> stop;
+    // The stop exists only while the cart moves towards the open end; at rest or moving away the
+    // joint is dropped, so its far limit cannot hold the cart back.
+    if (piece && forwardness != 0) {
+        // The joint must be there before the step that would carry the cart into the margin. With
+        // a clearingDistance of 0.5, a cart covering 0.1 a step is caught from 1.0 before the
+        // end, and one covering 0.8 a step from 1.3.
+        const float stepLength = std::fabs(forwardness) * Time::fixedDeltaTime();
+        const float reach = clearingDistance + std::max(clearingDistance, stepLength);
+        stop = FindEndStop({piece, toEnd}, transform()->position(), reach);
+    }
+    if (!stop) {
         DestroyJoint(endJoint);
         return;
     }
-    const Vector3 position = transform()->position();
-    const float reach = 2 * clearingDistance;
-    // The stop is placed along the piece, whichever way the cart sits on it.
+    // The stop is placed along the cart's own piece, whichever way the cart sits on it.
     const SimpleTransform along = cartReversed ? tangent.AboutFaced() : tangent;
-    const Vector3 end = piece->TrackAbsoluteEnd().position;
-    const Vector3 start = piece->transform()->position();
-    // The stop exists only while the cart moves towards the open end; at rest or moving away the
-    // joint is dropped, so its far limit cannot hold the cart back.
-    if (forwardness > 0 && !piece->NextTrack() && Vec3::Distance(position, end) < reach)
-        BlockMovement(along, end);
-    else if (forwardness < 0 && !piece->PrevTrack() && Vec3::Distance(position, start) < reach)
-        BlockMovement(along.AboutFaced(), start);
-    else
-        DestroyJoint(endJoint);
+    BlockMovement(toEnd ? along : along.AboutFaced(), *stop);
 }
 
 void TrackCart::BlockMovement(const SimpleTransform& tangent, const Vector3& trackEnd) {
@@ -329,7 +387,12 @@
         auto* joint = gameObject()->AddComponent<ConfigurableJoint>();
         setAllAxies(joint, ConfigurableJointMotion::Free);
         joint->zMotion = ConfigurableJointMotion::Limited;
-        joint->linearLimit.limit = clearingDistance;
+        // The limit works both ways, so the range must take in the cart where it is now, or its
+        // far side would pull the cart towards the end. Up to 2 x clearingDistance before the end
+        // clearingDistance is enough; a fast cart caught 1.2 before it, with a clearingDistance of
+        // 0.5, gets 0.7.
+        const float ahead = Vec3::Dot(trackEnd - transform()->position(), tangent.forward());
+        joint->linearLimit.limit = std::max(clearingDistance, ahead - clearingDistance);
         joint->axis = Vec3::right;
         joint->secondaryAxis = Vec3::up;
         joint->autoConfigureConnectedAnchor = false;
@@ -337,8 +400,10 @@
         joint->SetConnectedBody(trackRB.get());
         endJoint = joint;
     }
-    // The cart may move clearingDistance either way from a point 2 x clearingDistance before the end.
-    const Vector3 point = trackEnd + tangent.backward() * (2 * clearingDistance);
+    // The cart may move by the limit either way from a point that lies the limit and
+    // clearingDistance before the end, so the near side is always clearingDistance from the end.
+    // The limit is the one the joint was made with, whatever the cart's distance is by now.
+    const Vector3 point = trackEnd + tangent.backward() * (clearingDistance + endJoint->linearLimit.limit);
     endJoint->connectedAnchor = trackRB ? trackRB->transform()->InverseTransformPoint(point) : point;
 }
 
@@ -367,8 +432,9 @@
         for (Collider* c : colliders) track->IgnoreCollisionsWith(c);
         track->FireCartEnter(this);
     }
-    // These two belong to the old piece's body and end; later parts of the step make them again if
-    // the new piece calls for them. The track joint survives a change of piece and goes only when
+    // These two were made for the old piece's body; later parts of the step make them again if the
+    // new piece's brakes, or an end stop within reach along the line, call for them. The track
+    // joint survives a change of piece and goes only when
     // the cart leaves the rails.
     DestroyJoint(brakeJoint);
     DestroyJoint(endJoint);
@@ -396,14 +462,12 @@
 
 void TrackCart::RollToNextTrack(bool offEnd) {
     Track* current = CurrentTrack();
-    Track* next = current ? (offEnd ? current->NextTrack() : current->PrevTrack()) : nullptr;
-    if (next && current) {
-        const Vector3 reference = offEnd ? current->TrackAbsoluteEnd().position : current->transform()->position();
-        // Leaving by the end and meeting a start, or leaving by the start and meeting an end,
-        // keeps the facing. End to end or start to start flips it. This is settled before
-        // SetCurrentTrack so that enter handlers see the new value.
-        if (next->IsStartNearest(reference) != offEnd) cartReversed = !cartReversed;
-    }
+    const Heading out{current, offEnd};
+    Track* next = current ? Beyond(out) : nullptr;
+    // Leaving by the end and meeting a start, or leaving by the start and meeting an end, keeps
+    // the facing. End to end or start to start flips it. This is settled before SetCurrentTrack
+    // so that enter handlers see the new value.
+    if (next && CrossJoin(out).toEnd != offEnd) cartReversed = !cartReversed;
     SetCurrentTrack(next);
 }
 
